The mixer window cases mostly open the window first and change the controller afterwards. A window that only listened for changes, and ignored what already held when it was built, could therefore pass them. Please add cases for state that exists before the window opens: the launch, device and error banners, the playback banner, an active panic, a page chosen earlier, and the status bar's song, profile and bus count. Each case should also show that the window still reacts once it is open. This matters because a launch warning can exist before any window does.

The window has two ways to learn a value. It can read the value while it is being built, or it can hear about a later change. A case that opens the window and then writes to the controller exercises only the second way. If a banner subscribed to its observable but skipped the first read, such a case would still pass, and the user would see nothing on a window opened a moment too late.

The present cases lean towards the second way. `BannersAndPanicBarStackBetweenTheToolbarAndThePicker` calls `open()` and then checks that four parts are hidden, so nothing is pending at that point. `UnmuteLiftsPanicAndTheMasterMute` also starts with `open()`. So do the playback banner case and the case about the page picker and the tab. The status bar case does set something first, but it is `setBuses(0)`, which is the empty end of the range.

The launch warning makes this more than a formality. It speaks of how the last run ended, so the controller can hold it before the first window exists. The same can be true of a reported error, a wait for the audio server or a panic. In all of these the first read decides whether the user is told anything, and a missing read would stay silent until the value next changed.

I prefer separate cases over a loop in the existing ones that presets either before or after `open()`. The fixture opens one window per test, and the existing cases depend on starting from a window with nothing raised. Mixing both orders into them would make a failure harder to place, because its message would not say which way of learning the value broke. A case named after the start-up state says so at once.

For the banners I want a check that catches a missing banner and an extra one together. I will add a small fixture method, `shownBanners()`, that returns the names of the visible parts among `launchSafetyBanner`, `deviceBanner`, `errorBanner`, `playbackBanner` and `panicBar`. Comparing one list covers both mistakes, and a failure prints the names found. The list follows the order written in the method and not the order on screen, so it must not be mistaken for a layout check, and its comment says this.

The stacking case can use the same method for its opening check. Its loop asks four names to be hidden, and `playbackBanner` is not among them. Comparing `shownBanners()` with an empty `QStringList` asks the same of those four and of the playback banner as well. That is strictly more than before, and it holds because the playback case already expects its banner to be hidden right after `open()`.

Take the banner case with values. The warning is "Stopped last time", the device text is "Waiting for Desk" and the reported error is "Profile 'Desk' not found", all set before `open()`. The right list is then `launchSafetyBanner`, `deviceBanner`, `errorBanner`, with each text in its own label. A window without the first read would give an empty list here, while the present stacking case, which begins with everything hidden, would not notice. A click on the launch banner's Dismiss then has to clear `launchSafetyWarning` and leave two names in the list.

That second half matters in every one of these cases. A window that read its values once and never subscribed would pass a pure start-up check, so each case goes on to make one change after the window is open. For the wait, the playback state moves from waiting to playing and the list has to become empty. For the panic, the Unmute button has to clear both `isPanicActive` and `isMasterMuted`, and the bar has to go.

The page needs the same treatment. With `showMixerPage(MixerPage::Timing)` called before `open()`, `currentPage()`, the picker's `selectedTag()` and the page widget's own property should all say Timing. I check all three because the picker and the page could be initialised separately, and a window whose picker says Timing over the Mixer page would be worse than one that is wrong in both. A click on the Mixer segment then has to reach the controller and replace the page.

For the status bar I preset two buses, an active profile and a song with both an artist and a title. The expected texts are "2 buses", "Living room", "Artist" and "Title", with the separator visible. The existing case opens with a count of 0, so it cannot tell a first read of a real list from a default. Afterwards I take the song and the profile name away, and both parts have to hide. The texts are short on purpose, so that eliding does not come into it at the default window size.

I leave geometry out of the new banner case. Where the parts stand, and what happens to the room of a banner dismissed under the pointer, are questions about layout and not about which value was read. Asserting positions here would tie the start-up cases to the pointer's state without telling us more about the first read. Visibility and text are enough to pin it down.

Nothing outside the tests has to change, and no new include is needed, since the widgets, controller parts and preset helpers involved are already used here. `report` and `triggerPanic` are ordinary controller operations that do not need a window, so calling them before `open()` should be safe. I expect the window to meet all of these cases as it stands. Their value is that a later rewrite of the subscriptions cannot quietly lose the first read.

@@ -87,6 +87,14 @@
     }
     // Mapped into the view, so that the tops of parts with different parents can be compared.
     int top(const char* name) const { return part(name)->mapTo(view, QPoint(0, 0)).y(); }
+    // The banners and the panic bar that show, in the order written here and not by their place, so
+    // that one comparison finds a missing one as well as one too many.
+    QStringList shownBanners() const {
+        QStringList shown;
+        for (const char* name : {"launchSafetyBanner", "deviceBanner", "errorBanner", "playbackBanner", "panicBar"})
+            if (part(name)->isVisible()) shown.append(QString::fromLatin1(name));
+        return shown;
+    }
     // Each bus gets its own name and sink, numbered from 0; a count of 0 stores an empty list.
     void setBuses(int count) {
         std::vector<OutputBusConfig> buses;
@@ -123,10 +131,27 @@
     EXPECT_NE(fader, nullptr) << "then the first strip's fader, not " << (*pickerEnd)->metaObject()->className();
 }
 
+// The launch warning speaks of the last run, so it can be there before the window is: the banners
+// have to read their values while the window is built and not wait for a change.
+TEST_F(MixerContainerViewTest, BannersPendingAtStartUpOpenWithTheWindow) {
+    presetLaunchSafetyWarning("Stopped last time");
+    presetDeviceChangeBanner("Waiting for Desk");
+    state().status().report("Profile 'Desk' not found");
+    open();
+    EXPECT_EQ(shownBanners(), (QStringList{"launchSafetyBanner", "deviceBanner", "errorBanner"}));
+    EXPECT_EQ(child("launchSafetyBanner", "launchSafetyText")->text(), QStringLiteral("Stopped last time"));
+    EXPECT_EQ(child("deviceBanner", "deviceBannerText")->text(), QStringLiteral("Waiting for Desk"));
+    EXPECT_EQ(child("errorBanner", "errorText")->text(), QStringLiteral("Profile 'Desk' not found"));
+    // The first change these banners hear is a dismissal, and it takes away just the one clicked.
+    click(child<QPushButton>("launchSafetyBanner", "dismiss"));
+    EXPECT_FALSE(state().launch().launchSafetyWarning.get());
+    pump();
+    EXPECT_EQ(shownBanners(), (QStringList{"deviceBanner", "errorBanner"}));
+}
+
 TEST_F(MixerContainerViewTest, BannersAndPanicBarStackBetweenTheToolbarAndThePicker) {
     open();
-    for (const char* name : {"launchSafetyBanner", "deviceBanner", "errorBanner", "panicBar"})
-        EXPECT_FALSE(part(name)->isVisible()) << name;
+    EXPECT_EQ(shownBanners(), QStringList());
 
     // Two hundred letters make the text too long for two lines, and the tags after them show
     // whether markup is taken literally.
@@ -192,6 +217,20 @@
     EXPECT_FALSE(page.isNull());
 }
 
+// A wait that began before the window did; the first change the banner hears is the one that ends it.
+TEST_F(MixerContainerViewTest, AWaitPendingAtStartUpOpensWithItsBanner) {
+    presetProcessing(true);
+    TestWrite::set(state().status().playbackState,
+                   PlaybackState{PlaybackState::Kind::waiting, "The audio server is not running"});
+    open();
+    EXPECT_EQ(shownBanners(), QStringList{"playbackBanner"});
+    EXPECT_EQ(child("playbackBanner", "playbackTitle")->text(), QStringLiteral("Processing is on, but nothing plays"));
+    EXPECT_EQ(child("playbackBanner", "playbackText")->text(), QStringLiteral("The audio server is not running"));
+    TestWrite::set(state().status().playbackState, PlaybackState{PlaybackState::Kind::playing, ""});
+    pump();
+    EXPECT_EQ(shownBanners(), QStringList());
+}
+
 // While processing is on but waits or an output stalled, a banner under the toolbar says so and why,
 // from the one published state; it goes when the state does.
 TEST_F(MixerContainerViewTest, WhileProcessingWaitsABannerSaysWhy) {
@@ -209,6 +248,20 @@
     TestWrite::set(state().status().playbackState, PlaybackState{PlaybackState::Kind::playing, ""});
     pump();
     EXPECT_FALSE(part("playbackBanner")->isVisible()) << "gone with the state";
+}
+
+// A page chosen before the window opens is the first one shown, and the picker starts on it.
+TEST_F(MixerContainerViewTest, APageChosenBeforeTheWindowOpensIsTheFirstShown) {
+    state().operatorWindow().showMixerPage(MixerPage::Timing);
+    open();
+    auto* const picker = byName<SegmentedPicker>(view, QStringLiteral("pagePicker"));
+    EXPECT_EQ(view->currentPage(), MixerPage::Timing);
+    EXPECT_EQ(picker->selectedTag(), QVariant(QStringLiteral("Timing")));
+    EXPECT_EQ(part("consolePage")->property("consolePage").toString(), QStringLiteral("Timing"));
+    click(byName<QToolButton>(picker, QStringLiteral("segment-Mixer")));
+    pump();
+    EXPECT_EQ(state().operatorWindow().mixerPage.get(), MixerPage::Mixer);
+    EXPECT_EQ(part("consolePage")->property("consolePage").toString(), QStringLiteral("Mixer"));
 }
 
 // Follows the tab both ways: a click on a segment has to reach the controller, and a page set in
@@ -389,6 +442,25 @@
     EXPECT_FALSE(machine().settings.contains(ProfileManager::kNeverAskImportKey));
 }
 
+// Song, profile and buses that are there first are read while the status bar is built.
+TEST_F(MixerContainerViewTest, StatusBarOpensWithWhatIsAlreadyPlaying) {
+    setBuses(2);
+    TestWrite::set(state().profiles().activeProfileName, "Living room");
+    presetNowPlaying(record("Artist", "Title"));
+    open();
+    EXPECT_EQ(child("statusBar", "busCount")->text(), QStringLiteral("2 buses"));
+    EXPECT_TRUE(part("activeProfile")->isVisible());
+    EXPECT_EQ(child("statusBar", "activeProfile")->text(), QStringLiteral("Living room"));
+    EXPECT_TRUE(part("nowPlayingSeparator")->isVisible());
+    EXPECT_EQ(child<ElidedLabel>("nowPlaying", "nowPlayingArtist")->text(), QStringLiteral("Artist"));
+    EXPECT_EQ(child<ElidedLabel>("nowPlaying", "nowPlayingTitle")->text(), QStringLiteral("Title"));
+    presetNowPlaying(std::nullopt);
+    TestWrite::set(state().profiles().activeProfileName, std::nullopt);
+    pump();
+    EXPECT_FALSE(part("nowPlaying")->isVisible());
+    EXPECT_FALSE(part("activeProfile")->isVisible());
+}
+
 TEST_F(MixerContainerViewTest, StatusBarShowsNowPlayingProfileAndBusCount) {
     setBuses(0);
     open();
@@ -482,6 +554,19 @@
     EXPECT_FALSE(profile->isVisible());
 }
 
+// A window opened during a panic has to offer the way out of it.
+TEST_F(MixerContainerViewTest, APanicActiveAtStartUpOpensWithItsBar) {
+    state().master().triggerPanic();
+    open();
+    ASSERT_EQ(shownBanners(), QStringList{"panicBar"});
+    EXPECT_EQ(child("panicBar", "panicText")->text(), QString::fromUtf8("PANIC \u2014 Master muted"));
+    click(child<QPushButton>("panicBar", "unmute"));
+    EXPECT_FALSE(state().master().isPanicActive.get());
+    EXPECT_FALSE(state().master().isMasterMuted.get());
+    pump();
+    EXPECT_EQ(shownBanners(), QStringList());
+}
+
 TEST_F(MixerContainerViewTest, UnmuteLiftsPanicAndTheMasterMute) {
     open();
     // Panic is tried over an unmuted and an already muted master. Both end unmuted, so the button
